In the USB unplug rig, the check that a run sends nothing to the device cannot be trusted on the CDC-ACM device. The adapter figure is a running count, but the ACM figure is whatever one read happens to return. Leftover bytes can therefore be blamed on a clean run, and bytes sent just before the pull, or without a line end, can go unnoticed. The ACM figure should be a running count that includes what arrived before the pull. The run made after plugging back should also be judged for sent data, on adapters and ACM alike.

`BytesSent` has two branches that answer different questions. For an adapter it returns `bulk_out_bytes`, the gadget's own counter, which nothing here resets. For the ACM device it does one `read` of `device_side` into a 256-byte buffer and returns that read's length. The second figure consumes what it counts, so it is the size of the latest chunk and not a total.

A caller that takes the figure before a run and again after it, and treats any difference as data sent, is right only for the adapter. The main verdict on an unplugged run probably works that way. Suppose 5 bytes are waiting on the ACM side before a run that sends nothing. The first call returns 5 and the second returns 0, so a clean run is accused. Suppose instead that 3 bytes are waiting and the run sends 3 more that can be read afterwards. Both calls return 3, and the data goes unnoticed.

The pull makes this worse. `Unplug` goes straight to `PullGadget`, and `Replug` opens `/dev/ttyGS0` afresh afterwards. That fits what I expect from the kernel: when the ACM function is disconnected, its tty is hung up, and a read on the old descriptor then returns 0. Bytes that arrived before the pull but were not yet read are probably lost at that moment. A read made only after the unplug would then find nothing, whatever the tool wrote.

There is a third hole in how the device side is opened. Both places call plain `open` and leave the line settings alone. A Linux tty normally starts in canonical mode, where a read returns nothing until a line end arrives. If the tool wrote the two bytes "AT", the non-blocking read would fail with EAGAIN and `BytesSent` would return 0. Whether other rig code already makes this tty raw still has to be checked, but setting it raw at each open does no harm if so.

The remedy is to give the ACM device the same kind of figure the adapter has. A file-level counter, `device_side_bytes`, sits beside `kmsg`, because the rig has only one ACM device and its kernel-log state is already kept that way. A small helper reads `device_side` until nothing is left and adds every chunk to the counter. `BytesSent` calls the helper and returns the total, so its signature and its callers stay as they are. Keeping the count in `Target` would also work, but it would turn several `const Target&` parameters into pointers for the sake of one number.

`Unplug` calls the same helper before it pulls the gadget, so whatever has reached the tty by then is counted while it can still be read. For an adapter `device_side` is -1 and the helper returns at once. For the ACM device the extra work is normally one read that finds nothing, which should not noticeably shift the moment of the pull. Draining inside `Unplug` also covers a pull made after the run has already ended.

Opening moves into one function that both the first open and the retry loop in `Replug` use. It makes the tty raw with `cfmakeraw`, and if the settings cannot be applied it closes the descriptor and returns -1. The retry loop then simply tries again, and the first open still ends in the existing `Fail`. Raw mode also switches echo off, so the device side does not send received bytes back to the host.

The run made after plugging back needs attention too. Today it is judged by its exit status and output and by the kernel's warnings, but not by what it sends. On the ACM device its bytes would stay in the tty for a later read to pick up and charge to the wrong run. I take `BytesSent` just before that run and compare it just after, so the data is charged to the run that sent it. Adapters get the same check. They should pass it, because their case tables already require that nothing is sent to the adapter.

With these lines the earlier examples come out right. Five leftover bytes give a total of 5 before and after a silent run, so there is no complaint. Three leftover bytes followed by three sent ones give 3 and then 6, which differ. If "AT" arrives before the pull and the total was 0, the drain in `Unplug` raises it to 2, and a later comparison sees the difference. A backlog of 300 bytes is counted whole, where one read stops at 256.

A test of the rig should place bytes without a line end on the host side before a silent run and expect no complaint. It should then use a stand-in tool that writes two bytes and expect the data to be reported, both when it is pulled afterwards and when it runs on the device plugged back. One limit remains natural: a byte still inside the USB stack when the pull comes has not reached the tty, so it is not counted as received.

@@ -70,6 +70,8 @@
   int first_status_request = 0;  // the number of the run's first status request (its read), or 0
   long run_ms = 0;
 };
+
+long device_side_bytes = 0;  // read so far from the ACM device's other side
 
 int kmsg = -1;
 std::vector<std::string> recent_kernel_lines;  // the last few, shown when a device does not come back
@@ -306,7 +308,37 @@
   return false;
 }
 
+// Opens the ACM device's other side, its line settings raw: a byte the host
+// sends can then be read at once, without a line end after it, and is not
+// echoed. -1 when it cannot.
+int OpenDeviceSide() {
+  const int side = open("/dev/ttyGS0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (side < 0) return -1;
+  termios settings = {};
+  if (tcgetattr(side, &settings) == 0) {
+    cfmakeraw(&settings);
+    if (tcsetattr(side, TCSANOW, &settings) == 0) return side;
+  }
+  close(side);
+  return -1;
+}
+
+// Reads out all that the ACM device's other side holds and counts it;
+// nothing to do for an adapter, whose gadget counts for itself.
+void ReadDeviceSide(const Target& t) {
+  if (t.device_side < 0) return;
+  char buffer[256];
+  for (;;) {
+    ssize_t got = read(t.device_side, buffer, sizeof buffer);
+    if (got <= 0) break;
+    device_side_bytes += got;
+  }
+}
+
+// Pulls the device. What the ACM device's other side holds is read first:
+// the pull hangs that side up, and its unread bytes go with it.
 void Unplug(const Target& t) {
+  ReadDeviceSide(t);
   if (!PullGadget(t.udc.c_str())) Fail(("soft disconnect of " + t.udc).c_str());
 }
 
@@ -335,21 +367,20 @@
   if (!reads) return false;
   if (t->device_side >= 0) close(t->device_side);
   for (long deadline = NowMs() + 5000; NowMs() < deadline; usleep(10000)) {
-    t->device_side = open("/dev/ttyGS0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    t->device_side = OpenDeviceSide();
     if (t->device_side >= 0) break;
   }
   usleep(100000);
   return t->device_side >= 0;
 }
 
-// Bytes that reached the device from the host: the gadget's bulk-out count,
-// or what the ACM device's other side can read.
+// Bytes that have reached the device from the host so far, a running count
+// for both kinds: the gadget's bulk-out count, or all that was read from
+// the ACM device's other side. A run sent data when it grew.
 long BytesSent(const Target& t) {
   if (t.adapter) return t.adapter->state->bulk_out_bytes;
-  if (t.device_side < 0) return 0;
-  char buffer[256];
-  ssize_t got = read(t.device_side, buffer, sizeof buffer);
-  return got > 0 ? got : 0;
+  ReadDeviceSide(t);
+  return device_side_bytes;
 }
 
 struct Figures {
@@ -419,8 +450,10 @@
     PrepareRun(t, lines);
     if (t->adapter) usleep(20000);
     const int state = t->adapter ? (lines ? 1 : 0) : t->reading;
+    const long sent_before_check = BytesSent(*t);
     Run check = RunProgram(UsbLauncher(), {t->com.substr(3)});
     again = RunProblem(check, state, ReportLine((t->com + ":").c_str(), state));
+    if (again.empty() && BytesSent(*t) != sent_before_check) again = "the run sent data to the device";
     std::vector<std::string> later = NewKernelWarnings();
     for (const std::string& warning : later) Note("unplug: %s: kernel: %s", name.c_str(), warning.c_str());
     if (again.empty() && !later.empty()) again = "the kernel warned: " + later[0];
@@ -481,7 +514,7 @@
     HoldPortOpen(&a);
   }
   Target acm = {.name = "cdc_acm", .adapter = nullptr, .udc = AcmUdcName(), .gadget = AcmGadgetName, .path = "/dev/ttyACM0", .com = "COM200"};
-  acm.device_side = open("/dev/ttyGS0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  acm.device_side = OpenDeviceSide();
   if (acm.device_side < 0) Fail("open /dev/ttyGS0");
   usleep(100000);
   RunTarget(&acm, sweep);
